When a save is refused because the row was changed or deleted meanwhile, the error carries only a number and a general description. Nobody can tell which table, row or columns caused it, so a real conflict and a false one look alike. An update that hits no row passes silently, and a mismatch between values and columns does not say how many there were of each. Please leave a diagnostic trace in the log for these cases, without writing the contents of non-key fields to it. The errors raised, the message texts and the returned values must stay as they are.

`VerificaNonCambiato` decides whether a save may go ahead, and it knows exactly why it refuses. It has the table, the key column, the key, the column list, the values read at load time and the values stored now. All of that is lost when it throws: both `db::ErroreDb` objects are built from an error number and `DescrizioneErrore` of that number, so a conflict on one table is indistinguishable from a conflict on another.

This matters most for false conflicts. Values are matched to column names by position, so a caller that loads with one column order and checks with another, or that keeps a value in a different form from the stored one, gets `ErrRecordModificato` although no other user touched the row. From the error alone that looks like an ordinary clash between two users. The names of the differing columns, with the type on each side, separate the two cases quickly.

The loop currently throws at the first difference, which is enough for the refusal but poor as a diagnosis, because a shifted column list typically shows up as many differences at once. I therefore collect the differing columns first and throw once if there are any. The result is the same: one difference or ten still raise the same error with the same description. The indexes stay safe, since a size mismatch between `letti` and `colonne` ends in `ErroreInterno`, which does not return.

Take columns `Descrizione`, `Sconto` and `Note` of a table `Voci`, key column `id`, key 7, where the loaded values are "Viti", 10 and Null and the stored ones are "Viti", 15 and "x". Today the loop stops at `Sconto` and throws `ErrRecordModificato`, with no mention of `Voci`, 7 or `Note`. With the change the same error is thrown, preceded by a log line that names `Voci[id = 7]` and lists both `Sconto` and `Note`, the latter as `Null -> QString`. If row 7 is gone, `ErrRecordEliminato` is still thrown, after a line saying that the row was not found.

The log must not become a copy of the firm's data. These rows probably hold names, addresses and amounts, so for each differing column I write only its name and, for each side, either `Null` or the type name. The key is the exception, because without it the row cannot be found again. One limit follows from this: two different texts both appear as `QString`, so the line says where they differ but not how.

`ScriviRiga` has a quieter gap. Its comment says that the number of rows hit by the UPDATE is not looked at, because `VerificaNonCambiato` has already established that the row exists. If a caller skips that check and passes a key that matches nothing, the update writes nothing and the function still returns the key as if it had worked. `Scrittura::Esegui` already returns the row count, so I keep it and log a warning when it is not one. Throwing here would be stricter, but it would change what callers get and would introduce a second place that raises these errors, whereas the record contract says they come from `VerificaNonCambiato` alone. The comment has to change with the code.

The two size checks go straight to `ErroreInterno` with a text that names only the table. I leave that text alone and log the two counts just before it, because the program ends there. As for the channel, I use a Qt logging category, `core.record`, since Qt is already the base of this code and a category can be filtered without a rebuild. The levels follow the meaning: info for a conflict, which is normal when several users share a database, warning for an update that does not hit exactly one row, and critical for a mismatch. Where these lines end up depends on the message handler the program installs, if any, which still has to be checked.

A test should install a Qt message handler and provoke a conflict on two columns, checking that both names appear, that the field values do not, and that the error number is still `ErrRecordModificato`. A second case should delete the row and expect `ErrRecordEliminato` with the table and key in the log. A third should update a key that does not exist and expect one warning, no exception and the key as the return value, and an update that hits one row should log no warning.

@@ -13,6 +13,8 @@
 #include "core/modMessaggi.h"
 #include "platform/Messaggi.h"
 #include "platform/Database.h"
+
+#include <QLoggingCategory>
 
 bool DomandeUtente::Chiedi(const QString& domanda) { return modMessaggi::ChiediConfermaNo(domanda); }
 bool DomandeUtente::ChiediSi(const QString& domanda) { return modMessaggi::ChiediConferma(domanda); }
@@ -72,6 +74,25 @@
     return n.join(QStringLiteral(", "));
 }
 
+Q_LOGGING_CATEGORY(logRecord, "core.record")
+
+// A row as the log names it: table, key column and key.
+QString Riga(const QString& tabella, const QString& colonnaChiave, const QVariant& chiave)
+{
+    return QStringLiteral("%1[%2 = %3]")
+        .arg(tabella, colonnaChiave, chiave.isNull() ? QStringLiteral("Null") : chiave.toString());
+}
+
+// A changed column as the log names it. Only Null or the type of each side is given, never the
+// value: the log must not carry the firm's data.
+QString Differenza(const QString& colonna, const QVariant& letto, const QVariant& attuale)
+{
+    const auto forma = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("Null") : QString::fromLatin1(v.typeName());
+    };
+    return QStringLiteral("%1 (%2 -> %3)").arg(colonna, forma(letto), forma(attuale));
+}
+
 bool Cambiato(const QVariant& letto, const QVariant& attuale)
 {
     // Null is settled before the text comparison, where it would turn into an empty text and equal
@@ -101,21 +122,33 @@
 void VerificaNonCambiato(modErroriCondivisione::Scrittura& s, const QString& tabella, const QString& colonnaChiave,
                          const QVariant& chiave, const QStringList& colonne, const QVariantList& letti)
 {
-    if (letti.size() != colonne.size())
+    if (letti.size() != colonne.size()) {
+        qCCritical(logRecord).noquote() << "Verifica di" << tabella << "- colonne:" << colonne.size() << "valori letti:" << letti.size();
         Messaggi::ErroreInterno(QStringLiteral("Valori letti non corrispondenti alle colonne di ") + tabella);
+    }
     const auto ora = s.Passo([&] { return LeggiRiga(s.Connessione(), tabella, colonnaChiave, chiave, colonne); });
-    if (!ora)
+    if (!ora) {
+        qCInfo(logRecord).noquote() << "Riga non trovata:" << Riga(tabella, colonnaChiave, chiave);
         throw db::ErroreDb(db::ErrRecordEliminato, db::DescrizioneErrore(db::ErrRecordEliminato));
+    }
+    // One difference is enough to refuse; all are collected so that the log names them together.
+    QStringList cambiate;
     for (int i = 0; i < colonne.size(); ++i)
         if (Cambiato(letti.at(i), ora->at(i)))
-            throw db::ErroreDb(db::ErrRecordModificato, db::DescrizioneErrore(db::ErrRecordModificato));
+            cambiate << Differenza(colonne.at(i), letti.at(i), ora->at(i));
+    if (!cambiate.isEmpty()) {
+        qCInfo(logRecord).noquote() << "Riga modificata:" << Riga(tabella, colonnaChiave, chiave) << cambiate.join(QStringLiteral(", "));
+        throw db::ErroreDb(db::ErrRecordModificato, db::DescrizioneErrore(db::ErrRecordModificato));
+    }
 }
 
 QVariant ScriviRiga(modErroriCondivisione::Scrittura& s, const QString& tabella, const QString& colonnaChiave,
                     const QVariant& chiave, const QStringList& colonne, const QVariantList& valori)
 {
-    if (valori.size() != colonne.size())
+    if (valori.size() != colonne.size()) {
+        qCCritical(logRecord).noquote() << "Scrittura di" << tabella << "- colonne:" << colonne.size() << "valori:" << valori.size();
         Messaggi::ErroreInterno(QStringLiteral("Valori non corrispondenti alle colonne di ") + tabella);
+    }
     if (chiave.isNull()) {
         QStringList segnaposti;
         for (int i = 0; i < colonne.size(); ++i)
@@ -128,10 +161,14 @@
     QStringList assegna;
     for (const QString& c : colonne)
         assegna << Nome(c) + QStringLiteral(" = ?");
-    // The key is bound last because its placeholder follows those of the SET list. The number of
-    // rows hit is not looked at: VerificaNonCambiato establishes beforehand that the row exists.
-    s.Esegui(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(Nome(tabella), assegna.join(QStringLiteral(", ")), Nome(colonnaChiave)),
-             valori + QVariantList{chiave});
+    // The key is bound last because its placeholder follows those of the SET list. A number of
+    // rows other than one is logged and not refused: VerificaNonCambiato establishes beforehand
+    // that the row exists, and is the one to raise the error.
+    const int righe = s.Esegui(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(Nome(tabella), assegna.join(QStringLiteral(", ")), Nome(colonnaChiave)),
+        valori + QVariantList{chiave});
+    if (righe != 1)
+        qCWarning(logRecord).noquote() << "Righe aggiornate:" << righe << "invece di 1 in" << Riga(tabella, colonnaChiave, chiave);
     // This is the key searched for; if the values change the key column, the new key is in the
     // values, not here.
     return chiave;
